Mistakes in the hand-typed fader art go unnoticed today. If a pixel of the handle uses a grey that is missing from the handle's palette, it is quietly painted black. If a row of the body's corner pattern is too short or contains an unknown letter, the affected pixels quietly get the inside colour. Both show up only when someone looks closely at the finished bitmap. The generator should refuse to build when the handle or the corner pattern contains such a mistake, with a message saying what is wrong. The art drawn today must stay exactly the same.

The fader art is made of small tables typed by hand, and the code that reads them accepts values it does not understand. paletteIndex() looks a grey up in kGreys and, when it finds no match, returns kGreys.size() - 1. That is the index of the last entry, which is 0, so an unknown grey becomes black. cornerColour() has a similar fallback: any character other than 'W', 'D' or 'R' reaches the default branch and becomes kInside.

Apart from the 'I' that the default branch serves, neither fallback has a legitimate use. The handle's greys are constants in the source, and so are the letters of kCorner, so an unmatched value can only be a typing mistake. The program writes the handle's indices together with handlePalette() into an 8-bit bitmap, and an index of 11 is perfectly valid there. Nothing later in that path can therefore tell a mistaken black from an intended one.

Take the face row with level 167, which is entry 8 of kFace. Today paletteIndex(167) gives 5, and the pixels between the left column and the two right-hand columns get that index. If someone mistypes the entry as 166, paletteIndex(166) gives 11, and the same stretch of the cap turns black without any complaint. With the new lookup, 167 still gives 5, but 166 gives 12, which equals kGreys.size(). The check over the handle then returns false and compilation stops with a message about the palette.

The corner behaves in a comparable way. If "WDRR" loses its last letter, the column at index 3 reads the terminating zero, which cornerColour() turns into kInside, although the 'R' that belongs there means kWhite. A mistyped 'X' ends the same way. Under the new check, the row "WDR" fails at index 3, because the terminating zero is not one of the four letters. The check returns at that point, so it never reads beyond the end of a short string. A row with a fifth letter is rejected too, since the character after the fourth has to be the terminator.

I prefer static_assert to a runtime error because all the inputs are compile-time constants. drawFaderHandle() returns a plain vector of indices and has no way to report a failure, so a runtime check would need an exception or an abort that its caller does not expect. Checking at compile time leaves the function's signature and result alone, and it reports the mistake before a bitmap can be written.

For the handle, it is not enough to check kFace against kGreys. Several levels come from the branches for the edges, such as 113 near the bottom of the left column and 48 beside the right shadow, and a slip in one of those numbers would escape a check of the table alone. So the choice of a pixel's level has to be something the compiler can evaluate. I move it into a constexpr function, handleLevel(), which both the drawing loop and the check call. The check then covers the very values that get painted, and no second copy of the rules can drift away from the first.

The order of the conditions matters in that move. The right and bottom edges win over the see-through top row, the top row wins over the column beside the right edge, and the notch at x == 0 and y == 3 comes before the general left-edge rule. Early returns in the same order preserve this. The old test y >= 1 in the left-edge rule becomes redundant, because y == 0 has already returned 255 by then. For example, x = 0 and y = 10 still yields 113, and x = 12 and y = 5 still yields 24.

paletteIndex() now returns size_t, with kGreys.size() meaning that the level is absent, so the drawing loop converts the result to uint8_t before storing it. That conversion is safe because the assertion has already ruled out the absent case for each pixel of the handle. The default branch in cornerColour() stays, since the function has to return something, but it deserves a comment saying that only 'I' can arrive there. The check has its limits: it cannot judge whether a known grey is the right one for its place, and the first and last entries of kFace are not examined, because the top row and bottom edge are decided before the table is read.

The assertions themselves act as the test for bad tables, since any build exercises them. For the drawing, a useful test would compare the complete vector from drawFaderHandle() with the indices it produces today, as that would catch a branch put in the wrong order. If such a comparison does not exist yet, the notch, the groove row and the two right-hand columns are the places most worth pinning down. The body needs nothing further, because its corner letters and the colours they map to do not change.

@@ -14,23 +14,58 @@
 // inside (I). The other corners are its mirror images.
 constexpr std::array<const char*, 4> kCorner = {"WWDD", "WDRR", "DRRI", "DRII"};
 
+// Whether each row of kCorner has one known letter per column and no more.
+constexpr bool cornerIsWellFormed() {
+    for (size_t y = 0; y < kCorner.size(); ++y) {
+        const char* row = kCorner[y];
+        for (size_t x = 0; x < kCorner.size(); ++x)
+            if (row[x] != 'W' && row[x] != 'D' && row[x] != 'R' && row[x] != 'I') return false;
+        if (row[kCorner.size()] != '\0') return false;
+    }
+    return true;
+}
+static_assert(cornerIsWellFormed(), "each row of kCorner must be four letters out of W, D, R and I");
+
 Rgb cornerColour(char c) {
     switch (c) {
         case 'W': return kWhite;
         case 'D': return kOutline;
         case 'R': return kWhite;
-        default: return kInside;
+        default: return kInside;  // 'I': cornerIsWellFormed() admits no other letter
     }
 }
 
 // The handle's greys, in palette order.
 constexpr std::array<uint8_t, 12> kGreys = {255, 245, 235, 211, 198, 167, 150, 113, 92, 48, 24, 0};
 
-uint8_t paletteIndex(uint8_t level) {
+// The level's place in kGreys, or kGreys.size() if it is not there.
+constexpr size_t paletteIndex(uint8_t level) {
     for (size_t i = 0; i < kGreys.size(); ++i)
-        if (kGreys[i] == level) return static_cast<uint8_t>(i);
-    return static_cast<uint8_t>(kGreys.size() - 1);
+        if (kGreys[i] == level) return i;
+    return kGreys.size();
 }
+
+// Grey levels of the cap's face, row by row: light at the top, a dark
+// groove with a highlight under it marking the value, darker below.
+constexpr std::array<uint8_t, kHandleHeight> kFace = {255, 245, 235, 211, 198, 24, 245, 198, 167, 150, 92, 0};
+
+// The grey of one handle pixel: the edges first, then the face.
+constexpr uint8_t handleLevel(int x, int y) {
+    if (x == kHandleWidth - 1 || y == kHandleHeight - 1) return 0;  // the shadowed right and bottom edges
+    if (y == 0) return 255;  // see-through: the body shows above the cap
+    if (x == kHandleWidth - 2) return y == 5 ? 24 : 48;
+    if (x == 0 && y == 3) return 255;  // see-through notch on the left edge
+    if (x == 0 && y != 5) return y == kHandleHeight - 2 ? 113 : 245;
+    return kFace[static_cast<size_t>(y)];
+}
+
+constexpr bool handleFitsPalette() {
+    for (int y = 0; y < kHandleHeight; ++y)
+        for (int x = 0; x < kHandleWidth; ++x)
+            if (paletteIndex(handleLevel(x, y)) == kGreys.size()) return false;
+    return true;
+}
+static_assert(handleFitsPalette(), "the handle uses a grey that is missing from kGreys");
 
 }  // namespace
 
@@ -63,25 +98,9 @@
 }
 
 std::vector<uint8_t> drawFaderHandle() {
-    // Grey levels of the cap's face, row by row: light at the top, a dark
-    // groove with a highlight under it marking the value, darker below.
-    constexpr std::array<uint8_t, kHandleHeight> kFace = {255, 245, 235, 211, 198, 24, 245, 198, 167, 150, 92, 0};
     std::vector<uint8_t> pixels;
     for (int y = 0; y < kHandleHeight; ++y)
-        for (int x = 0; x < kHandleWidth; ++x) {
-            uint8_t level = kFace[static_cast<size_t>(y)];
-            if (x == kHandleWidth - 1 || y == kHandleHeight - 1) {
-                level = 0;  // the shadowed right and bottom edges
-            } else if (y == 0) {
-                level = 255;  // see-through: the body shows above the cap
-            } else if (x == kHandleWidth - 2) {
-                level = y == 5 ? 24 : 48;
-            } else if (x == 0 && y == 3) {
-                level = 255;  // see-through notch on the left edge
-            } else if (x == 0 && y >= 1 && y != 5) {
-                level = y == kHandleHeight - 2 ? 113 : 245;
-            }
-            pixels.push_back(paletteIndex(level));
-        }
+        for (int x = 0; x < kHandleWidth; ++x)
+            pixels.push_back(static_cast<uint8_t>(paletteIndex(handleLevel(x, y))));
     return pixels;
 }
